When the macro editor fails to come back after being minimised, the failure messages in this test name a single cause, although each wait asks for several things at once: not minimised, keyboard held and, after a click on the blocked window, exposed. The message can therefore be wrong. A failed wait for the restored editor should report the actual window and keyboard state, so the log shows what went wrong.

Two waits in this file ask for the minimised editor to come back, and both join several conditions in one lambda. After `activate(editorWindow)` the lambda wants `!editor.isMinimized() && relay.HoldsKeyboard()`. After the click on the blocked owner it also wants `editor.windowHandle()->isExposed()`. When such a wait gives up, googletest only learns that the whole expression is false, and the fixed text then blames one of the conditions.

That text can be plainly wrong. Suppose the click restores the editor and it is exposed, but the relay does not get its grab. The present message is "the click on the blocked window left the editor minimised", which sends the reader to the window recall when the fault lies with the keyboard. The reverse happens in the first test: if the window manager ignores the activation, the editor is still minimised, yet the message says "the restored editor did not take the keyboard back". These waits depend on a window manager and an X server, so a failure may be hard to reproduce, and the log should carry the evidence.

I add a small function, `stateOf`, that puts the state into words, and I stream its result into both messages. For the first example the new text ends in "not minimised, exposed, keyboard not grabbed, not away for the relay". For the second it begins with "minimised" after the colon, and the rest shows whether the relay agrees. I include `CaptureWindowAway()` because the relay keeps its own view of whether the capture window is on screen. An editor that is exposed but still away for the relay points to a missed return, while one that is not away and has no grab points to the grab itself. I also reword the fixed part of both messages so that it states the expected outcome and leaves the cause to the state that follows.

Splitting each wait into one wait per condition would name the failing part too, but it would weaken the check: conditions that hold one after another need not hold together. Each wait could also take its full `kX11WaitMs` before giving up. Keeping the lambdas as they are leaves what the tests demand untouched. Googletest evaluates the streamed operands only when the assertion fails, and no event loop runs between the end of the wait and the message, so the text describes the state the wait gave up on.

The function checks `windowHandle()` for null, since a message must not crash the test it is meant to explain. It reports exposure in the first test as well, although that wait does not ask for it, because a window that is neither minimised nor exposed is a useful clue. It builds a `std::string`, which the file already uses, so no further header is needed. No new test case is called for: the assertions keep their conditions, and a passing run prints nothing different.

@@ -54,6 +54,22 @@
     return {record.events.begin(), record.events.begin() + record.eventCount};
 }
 
+// The editor's window and the relay as they are now, in words. For the message of a wait that
+// asks for several of these at once: it shows which of them does not hold.
+std::string stateOf(const CMacro& editor, const KeyboardRelay& relay)
+{
+    const QWindow* const window = editor.windowHandle();
+    const bool exposed = window != nullptr && window->isExposed();
+
+    std::string state = editor.isMinimized() ? "minimised" : "not minimised";
+    state += exposed ? ", exposed" : ", not exposed";
+    state += relay.HoldsKeyboard() ? ", keyboard grabbed" : ", keyboard not grabbed";
+    // The relay's own view of the window: exposed and yet away, it missed the return; neither
+    // away nor grabbed, the grab itself is what failed.
+    state += relay.CaptureWindowAway() ? ", away for the relay" : ", not away for the relay";
+    return state;
+}
+
 KeyCombination only(char letter)
 {
     KeyCombination keys{};
@@ -110,7 +126,8 @@
     ASSERT_TRUE(activate(editorWindow));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !editor.isMinimized() && relay.HoldsKeyboard(); }, kX11WaitMs))
-        << "the restored editor did not take the keyboard back";
+        << "the activated editor did not come back with the keyboard: "
+        << stateOf(editor, relay);
     // The other program has the focus again: only the grab brings the next key to the editor.
     ASSERT_TRUE(activate(*listenerWindow));
     ASSERT_TRUE(typeKeys({QStringLiteral("w")}));
@@ -166,7 +183,8 @@
                    relay.HoldsKeyboard();
         },
         kX11WaitMs))
-        << "the click on the blocked window left the editor minimised";
+        << "the click on the blocked window did not bring the editor back with the keyboard: "
+        << stateOf(editor, relay);
 
     editor.reject();
     EXPECT_FALSE(relay.HoldsKeyboard());
